When the address in info.ini's [WEB] Listen cannot be listened on as the program starts, for example because the network is not up yet or another program still holds the port, the web console stays off until the whole program is restarted, and a restart disconnects the players. While the console cannot start, keep trying about every five seconds, with info.ini read afresh each time so that a corrected Listen also takes effect. Show the operator the failure at once as today, but do not repeat the same text after every attempt. Without a Listen key, nothing is retried.

Today main calls WebConsole::fromIni exactly once, right after the TMainForm is built. If webError comes back non-empty, the text goes to form.errorText and nothing else happens: web is a const null pointer for the rest of main, so no later code can fill it. A cause that lasts only seconds therefore costs the console for the whole run. The only way to get it back is to restart the program, and that closes the room and its client connections.

The contract of fromIni gives me what I need to tell the cases apart. It returns null with an empty error when the Listen key is absent, and null with a reason when the value names no address or the address cannot be listened on. So an empty error means there is nothing more to do, because the console is either running or not wanted, and a non-empty error means another attempt makes sense. I do not try to separate a malformed value from a busy port. The call reads the ini file each time, so a malformed value can also be corrected while the program runs, and one more failed attempt costs little.

The obvious alternative is to build one WebConsole and call its start repeatedly with the address from listenSetting. That needs an IniFile in main and duplicates the decisions fromIni already makes, and it would keep using the address read at the start. Calling fromIni again keeps those rules in one place. A blocking loop before app.exec() is out of the question, because it would delay the window and the room for a console that is only an extra. A QTimer on the same event loop fits the program's single thread.

I put this into a small class, WebConsoleStart, in the anonymous namespace. It owns the console, the timer and the last error text. Its constructor makes the first attempt immediately, so a console that can listen starts at the same point in main as before, and a first failure reaches form.errorText at the same moment with the same text. The timer is single-shot and is armed only after a failed attempt, so attempts cannot overlap and a successful one leaves no timer running.

Repeated messages need care. With a five-second interval, a port that stays busy would produce twelve identical errors a minute and could bury the room's own failures. I therefore compare each error with the one from the previous attempt and show it only when it differs. A changed text is still shown, which matters when the operator corrects a malformed value and then meets a busy port.

Take a Listen value whose port is held by another program for eight seconds. Under the present lines the single attempt fails, the text is shown once, and web stays null even after the port is free. Under the new lines the attempt at the start fails and shows the text, the attempt at about five seconds fails with the same text and shows nothing, and the attempt at about ten seconds succeeds and keeps the console. With no Listen key, both versions make one call, get null and an empty error, and show nothing; the new lines also leave the timer unarmed.

Lifetime is the other point to get right. The new object is declared where web was, after host and form, so it is destroyed before both, which WebConsole requires of its host. The object must not be const, because the timer's handler assigns web_ later. A termination signal can arrive while the timer is armed, and a console might then open while the room's connections drain. I accept that, since a console that started normally is also still alive during that time, and the timer goes away with main's locals.

A test has to work on the running program, because the class is local to this source. It should occupy a port, start the program with Listen naming that port, free the port, and check that the login page answers within a few seconds more than the retry interval. A second case should start with a malformed value, correct info.ini while the program runs, and expect the console to come up. A third should run without the key and confirm that no error is shown. The comment at the top of the source should also mention the retry, since it describes how the program behaves.

@@ -2,6 +2,8 @@
 // of the working directory; --room-dir and --listen choose another
 // directory and the address to listen on. SIGTERM and SIGINT close it as
 // the operator's exit does, without asking; SIGHUP is logged and ignored.
+// A web console that cannot listen at the start is tried again while the
+// program runs.
 
 #include "common/EventLoop.h"
 #include "console/OperatorPrompt.h"
@@ -16,9 +18,54 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 const QString Description = QStringLiteral("The Kestravon card room server with its operator window.");
+
+// The web console of info.ini's [WEB] Listen, tried again while it cannot
+// start: its address may come up after the program does, or its port be
+// held for a while. Each attempt reads the file afresh, so a corrected
+// Listen takes effect too; without the key there is nothing to try.
+class WebConsoleStart
+{
+public:
+    // From a failed attempt to the next.
+    static constexpr int RetryMs = 5000;
+
+    // Makes the first attempt at once; the host and the form must outlive
+    // this object.
+    WebConsoleStart(RoomHost &host, const QString &iniPath, TMainForm &form)
+        : host_(host), iniPath_(iniPath), form_(form)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { attempt(); });
+        attempt();
+    }
+
+private:
+    // The operator hears of a failure once, not again at every attempt that
+    // fails with the same text.
+    void attempt()
+    {
+        QString error;
+        web_ = WebConsole::fromIni(host_, iniPath_, &error);
+        if (!error.isEmpty()) {
+            if (error != lastError_)
+                form_.errorText(error, ErrorSource::Network);
+            retry_.start();
+        }
+        lastError_ = error;
+    }
+
+    RoomHost &host_;
+    const QString iniPath_;
+    TMainForm &form_;
+    std::unique_ptr<WebConsole> web_;
+    QString lastError_;
+    QTimer retry_;
+};
 
 // Named before any application object: the help text and the window's
 // title both read it, and the objects made later keep it.
@@ -51,10 +98,7 @@
     services.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
 
     TMainForm form(host, services);
-    QString webError;
-    const std::unique_ptr<WebConsole> web = WebConsole::fromIni(host, hostOptions.iniPath, &webError);
-    if (!webError.isEmpty())
-        form.errorText(webError, ErrorSource::Network);
+    WebConsoleStart web(host, hostOptions.iniPath, form);
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &form, [&form](int signalNumber) {
         RoomLog::stopping(signalNumber);
         form.shutDown();
